When the arena needs to move to another chunk, it considers only the first spare kept from earlier releases. If that spare is too small, the arena takes fresh memory from the heap, even when a later spare is large enough. The process then holds more memory than the source requires. Any spare with enough room should be used before the heap is asked, and existing marks must stay valid.

NEXTCHUNK computes NEXT, the index just after CURRENT, and tests only CHUNKS[NEXT]. If that chunk is smaller than BYTES, it callocs a new chunk and inserts it at NEXT, which pushes every spare back by one. A spare further along that has enough room is never looked at. A new chunk is never smaller than CHUNKSIZE, so the first spare can only be too small when BYTES exceeds CHUNKSIZE. Such requests are plausible: the symbol tables take their grown slot arrays from ARENAALLOC, and a source with many identifiers probably makes those arrays large.

Suppose chunk 0 is current and full, and the spares are chunk 1 of CHUNKSIZE bytes and chunk 2 of three times CHUNKSIZE. A request for three times CHUNKSIZE finds chunk 1 too small, so the present code allocates a second chunk of the large size and leaves chunk 2 idle behind it. With the new search, chunk 2 is found, moves to index 1, and the small spare shifts to index 2. No calloc happens. If the next request is for CHUNKSIZE bytes and the large chunk is full, NEXT is 2 and the small spare is used there.

The chosen spare has to move, because CURRENT can only advance to NEXT: jumping straight to index 2 would put an unused chunk in the middle of the stack and count it as being in use. A swap would also work, but std::rotate over the range from NEXT to the chosen spare keeps the other spares in order, just as the insertion does. The move is safe for marks because an ARENAMARK holds a chunk index, and a mark that is still valid names a chunk no higher than CURRENT; the rotation starts above that. Records do not move either, since only the CHUNK entries change places and the memory behind AT stays where it is.

I considered picking the smallest spare that fits, which would save large chunks for large requests. I prefer the first one that fits, because whenever the first spare is large enough the result is exactly what it is today, and an ordinary request of up to CHUNKSIZE bytes stops at the first spare without searching further. The search is linear, but it runs only when the arena changes chunks, so its cost should not matter. With no spares, or none large enough, the search ends at CHUNKS.size() and the allocation path is the existing one, including the std::bad_alloc thrown before the vector is touched.

A test cannot detect this through ARENAPEAK, which reports record bytes allocated at once and not heap chunks. It can compare addresses instead: fill the first chunk, take a mark, allocate a small chunk's worth and then a much larger block, release to the mark, and request the larger size first. The pointer should equal the earlier large block, and the storage should read as zero. A following small request should return the earlier small block, which also shows that the remaining spare survives the move.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -185,16 +186,30 @@
 #endif
 }
 
-// Moves on to a chunk with room for BYTES: the next spare if it is large
-// enough, else a new chunk put in front of the spares.
+// The first spare, from index FROM on, with room for BYTES; CHUNKS.size()
+// if there is none.
+size_t FINDSPARE(size_t FROM, size_t BYTES) {
+  size_t I = FROM;
+  while (I < CHUNKS.size() && CHUNKS[I].SIZE < BYTES) I++;
+  return I;
+}
+
+// Moves on to a chunk with room for BYTES: the first spare that is large
+// enough, else a new chunk. Either one is put in front of the other spares,
+// which keep their order. Valid marks name no chunk above the current one,
+// so the spares are free to change places.
 void NEXTCHUNK(size_t BYTES) {
   size_t NEXT = CHUNKS.empty() ? 0 : CURRENT + 1;
-  if (NEXT == CHUNKS.size() || CHUNKS[NEXT].SIZE < BYTES) {
+  size_t FOUND = FINDSPARE(NEXT, BYTES);
+  if (FOUND == CHUNKS.size()) {
     size_t SIZE = BYTES > CHUNKSIZE ? BYTES : CHUNKSIZE;
     char* P = static_cast<char*>(std::calloc(1, SIZE));
     if (!P) throw std::bad_alloc();
     POISON(P, SIZE);
     CHUNKS.insert(CHUNKS.begin() + long(NEXT), CHUNK{P, SIZE, 0});
+  } else if (FOUND != NEXT) {
+    auto SPARE = CHUNKS.begin() + long(FOUND);
+    std::rotate(CHUNKS.begin() + long(NEXT), SPARE, SPARE + 1);
   }
   CURRENT = NEXT;
 }
